Inspection of an installer accepts any item body that ends inside the payload, and says nothing about how the bodies lie there. Two items can share bytes, a body can run into the directory, and stretches of the payload can belong to no item, yet the report reads like that of a cleanly laid out package. Once every item has passed the name and bounds checks, the report should warn about each of these cases, naming the items and the payload bytes concerned. Such installers must still count as sound, and the existing problem and warning texts must stay as they are.

The walk in checkDirectory judges each entry by itself. For an entry with a body it adds Offset and Size in 64 bits and refuses the installer when the sum is greater than n, the payload size. That is the right test for whether the body can be read at all. It says nothing about whether the bytes belong to that item alone, because n counts the directory's bytes too and no entry is compared with another.

So three odd layouts pass without a word. Two bodies can cover the same bytes, a body can extend into the directory at the payload's end, and a run of bytes can lie outside all bodies. Someone who inspects an unfamiliar installer wants to know about each of these, since they suggest a damaged table or a packer that works differently from ours. The directory already holds all the figures needed to tell.

Take the payload from the comment at the top of checkDirectory: 188 bytes, ending in 80, with the directory in bytes 108 to 187. Suppose entry 1, "a.bin", has Offset 0 and Size 60, and entry 0, "b.bin", has Offset 50 and Size 58. The sums are 60 and 108, neither is greater than 188, and today the walk raises nothing about the bounds of either. With the new check the report carries the warning: item 1 "a.bin" and item 0 "b.bin" share payload bytes 50 to 59.

For a second case, keep that payload and give it a single entry 0, "a.bin", with Offset 8 and Size 110. The sum is 118, so today's bound is satisfied again, although the last ten bytes of the body are directory bytes. The new check gives two warnings. The first says that no item uses payload bytes 0 to 7, and the second says that the body of item 0 "a.bin" runs into the directory at payload bytes 108 to 117.

I make these warnings and leave problem alone. Every body that gets this far lies inside the payload, so it can still be read, and a packer could share bytes between equal files on purpose. InstallerReport::ok() looks only at problem, so a finding there would turn installers that are sound today into failures. The function already follows this line with clashing names, which are warnings here even though buildInstaller stops on them.

Tightening the existing bound from n to the start of the directory would be the shortest way to catch the second case. I decide against it because it would turn an accepted installer into a refused one, and it would still miss shared and unused bytes. The bound therefore keeps its meaning. I only give the 64-bit sum a name, bodyEnd, so that the refusal and the recorded range use one value.

The walk has to remember the bodies for a comparison between items. At present it keeps a single flag, sawItem, which becomes true after the first entry with a non-zero Size. A vector of body ranges filled at the same point carries the same information, because it is non-empty exactly when the flag would be true. The vector can replace the flag, and the "extaction.bin" warning still fires under the same condition.

The comparison itself belongs in its own function, checkLayout, which runs after the walk. It sorts the ranges by their first byte and passes over them once, keeping the end of the bytes covered so far. A body that begins beyond that end leaves a gap, and one that begins before it shares bytes. Comparing all pairs would need no sorting, but it grows with the square of the item count and gives a crowd of texts when many bodies lie on one another.

Comparing each body only with its neighbour in sorted order would be a mistake. With bodies at 0 to 99, 10 to 19 and 30 to 39, the third is clear of the second but lies wholly inside the first. I therefore keep a pointer to the body that reaches furthest and compare with that one. Each body that begins inside covered bytes yields one warning, so two short bodies inside a long one are both reported against the long one, and not additionally against each other.

The gap logic must not count directory bytes as unused. If a body begins inside the directory, the unused run before it ends where the directory starts, so I take the smaller of the two positions. After the last body, the remaining bytes up to the directory are checked the same way. When bodies already reach the directory or beyond it, the begin of that range is not below its end and no warning follows. A directory without any bodies, but with bytes before it, gives one warning for the whole stretch.

Entries with Size 0 own no bytes, so they stay out of the vector whatever their Offset says. This also means that every recorded range has at least one byte, and the last byte can be written as end minus 1 safely. A stable sort keeps bodies with the same first byte in processing order, which makes the texts predictable. A range of a single byte reads "byte 7" instead of "bytes 7 to 7".

The new texts carry the entry number as well as the name, because two entries can have the same name and such a pair may well share bytes too. The refusal for a bad item name already has that form, with the number followed by the quoted name. A small itemLabel helper can serve both, and the refusal's text comes out character for character as before. The only other thing needed is the utility header, for moving the vector into checkLayout.

The order of the report matters to whoever reads it or compares it. The layout warnings come last, after the name clashes, so the warnings given today keep their places and the new ones follow in payload order. If an item fails its name or bounds check, the function returns early as it does now and no layout is judged. Build.cpp inspects every installer it has just built. buildPayload is documented as placing the bodies from offset 0 with the directory after them, so its output should probably raise none of the new warnings, though that is worth confirming.

Tests should pin the two examples above with their exact texts, and check that problem stays empty in both. A third test should use one long body with two short ones inside it and expect two warnings, both naming the long one. Further useful cases are two bodies with identical ranges, a body that begins inside the directory, a one-byte gap, and an entry of Size 0 with a wild Offset, which must stay silent. Finally, an installer built from ordinary items should give no layout warning.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace kvpack {
 
@@ -46,6 +47,67 @@
         return "";
     }
     return what + " (the setup program logs \"" + setup::packageCheckMessage(check) + "\")";
+}
+
+// The payload bytes of one item's body: from begin up to, but not including, end. Never empty,
+// since entries without a body are not recorded.
+struct BodySpan {
+    uint32_t item; // the entry number in the directory
+    std::string name;
+    uint64_t begin;
+    uint64_t end;
+};
+
+std::string itemLabel(uint32_t item, const std::string& name)
+{
+    return "item " + std::to_string(item) + " \"" + name + "\"";
+}
+
+// Words the bytes from begin to end - 1: "bytes 108 to 187", or "byte 108" for a single one.
+std::string byteRange(uint64_t begin, uint64_t end)
+{
+    if (end - begin == 1)
+        return "byte " + std::to_string(begin);
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+// Warns about the bytes from begin to end - 1; an empty or inverted range means none are unused.
+void warnUnused(InstallerReport& r, uint64_t begin, uint64_t end)
+{
+    if (begin < end)
+        r.warnings.push_back("no item uses payload " + byteRange(begin, end));
+}
+
+// Judges how the bodies divide the payload among themselves and with the directory. Every body
+// lies inside the payload by now and can be read, so whatever is odd here is only a warning.
+void checkLayout(InstallerReport& r, std::vector<BodySpan> bodies)
+{
+    // checkDirectory has refused a directorySize larger than the payload.
+    const uint64_t directoryStart = r.payload.size() - r.directorySize;
+    // Bodies that begin at the same byte stay in processing order.
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const BodySpan& a, const BodySpan& b) { return a.begin < b.begin; });
+
+    // Each body is compared with the one that reaches furthest so far, not with its neighbour: a
+    // long body can cover several short ones that are clear of each other.
+    uint64_t covered = 0;
+    const BodySpan* furthest = nullptr; // the body that ends at `covered`; set once covered > 0
+    for (const BodySpan& body : bodies) {
+        const std::string label = itemLabel(body.item, body.name);
+        // A body may begin inside the directory, whose own bytes are not unused.
+        warnUnused(r, covered, std::min(body.begin, directoryStart));
+        if (body.begin < covered)
+            r.warnings.push_back(itemLabel(furthest->item, furthest->name) + " and " + label +
+                                 " share payload " + byteRange(body.begin, std::min(body.end, covered)));
+        if (body.end > directoryStart)
+            r.warnings.push_back(label + ": body runs into the directory at payload " +
+                                 byteRange(std::max(body.begin, directoryStart), body.end));
+        if (body.end > covered) {
+            covered = body.end;
+            furthest = &body;
+        }
+    }
+    warnUnused(r, covered, directoryStart);
 }
 
 void checkDirectory(InstallerReport& r)
@@ -79,29 +141,31 @@
     if (r.directory.cbSize != r.directorySize)
         r.warnings.push_back("directory records its size as " + std::to_string(r.directory.cbSize));
 
-    bool sawItem = false;
+    // The bodies met so far, in processing order; checkLayout compares them after the walk.
+    std::vector<BodySpan> bodies;
     // Entries are walked as the setup program walks them, so the first bad name or body reported
     // is the one it would meet first.
     for (uint32_t i : processingOrder(r.directory)) {
         const auto& entry = r.directory.pFile[i];
         const std::string problem = setup::itemNameProblem(entry.szFileName, entry.Size != 0);
         if (!problem.empty()) {
-            r.problem = "item " + std::to_string(i) + " \"" + entry.szFileName + "\": " + problem;
+            r.problem = itemLabel(i, entry.szFileName) + ": " + problem;
             return;
         }
         // The sum is taken in 64 bits so that a large Offset plus Size cannot wrap past the check.
-        if (entry.Size != 0 && uint64_t(entry.Offset) + entry.Size > n) {
+        const uint64_t bodyEnd = uint64_t(entry.Offset) + entry.Size;
+        if (entry.Size != 0 && bodyEnd > n) {
             r.problem = "item \"" + entry.szFileName + "\": body at " + std::to_string(entry.Offset) +
                         " of " + std::to_string(entry.Size) + " bytes lies outside the payload";
             return;
         }
         // Only items with a body count as earlier, so bodyless entries before "extaction.bin"
         // raise no warning.
-        if (lowercase(entry.szFileName) == "extaction.bin" && sawItem)
+        if (lowercase(entry.szFileName) == "extaction.bin" && !bodies.empty())
             r.warnings.push_back("\"extaction.bin\" is not the first item: items before it install without "
                                  "the install configuration");
         if (entry.Size != 0)
-            sawItem = true;
+            bodies.push_back({i, entry.szFileName, entry.Offset, bodyEnd});
     }
     // Clashes are warnings here, whereas buildInstaller stops on them.
     std::vector<std::string> names;
@@ -110,6 +174,8 @@
             names.push_back(r.directory.pFile[i].szFileName);
     for (const std::string& clash : duplicateNames(names))
         r.warnings.push_back(clash + ": the setup program installs both onto one file");
+    // Last, so that the layout warnings follow all the others.
+    checkLayout(r, std::move(bodies));
 }
 
 } // namespace
